The tests for several logs dropped at once use only drops in which every URL is a local file. A real drop can also carry a URL that is not one, and the logs around it should still open together in the order they were dropped. Please cover such a mixed drop on the folder list. Please also check the paths taken from dropped data directly, without a window: their order, a file name that is not UTF-8, and a drop with no local file in it. Otherwise a regression that lost or reordered logs could go unnoticed.

The loop over `way` for several logs has two rounds, "argument" and "drop". In the drop round, `data.setUrls` receives three URLs built with `QUrl::fromLocalFile`, for `b`, `a` and `start`. Nothing in that list has to be skipped, so the round would pass just as well if the program stopped collecting at the first URL that is not a local file, or gave up on the whole drop. `DroppedPaths` is declared as giving the native paths of every local file among dropped data, in order. The words "every" and "among" are what this round leaves untested.

The direct check on dropped data is also narrow. For the name with the byte E9, the test compares `DroppedPath(data)` with `std::optional(path)`, which covers the first path alone. `DroppedPaths` returns the list and could convert each name by a different route, so a mistake there would not show in that comparison. The same mime data is already at hand, so asking for the list as well costs one more comparison.

For the window I add a third way, "drop around another URL", to the existing loop instead of writing a separate test. The round then goes through the same events and the same checks as the plain drop, which is what I want: the extra URL must make no difference. The checks after the two branches probably compare the chosen log and the further logs with `b`, `a` and `start`, so they need no change. The argument branch is chosen by comparing `way` with "argument", so the new name falls into the drop branch by itself.

The extra URL goes in at index 1, between `b` and `a`. At the front it would only show that the first local path is found, and at the end a loop that stops too early would still have collected everything. In the middle, collecting up to the first foreign URL gives just `b`, while the correct result is `b`, `a`, `start`. To insert it I need the URLs in a named `QList<QUrl>`, which is then passed to `setUrls`. The plain "drop" round still passes the same three URLs in the same order.

For the foreign URL I use `about:blank`. Its scheme is not `file`, so `QUrl` does not treat it as a local file, and it needs no host. A test that only asks whether a URL is skipped should not suggest that anything is fetched.

The window round says little about where a failure comes from, so I also want a test that calls the two functions directly. It drops another URL, `b.cdl`, another URL, `a.cdl` and another URL again. `DroppedPaths` must give the native paths of `b.cdl` and `a.cdl`, and `DroppedPath` must give that of `b.cdl`. Putting `b.cdl` first matters, because a result sorted by name would begin with `a.cdl` and fail. With foreign URLs in front, in the middle and at the end, each position is covered by one piece of data. At present no direct check near the E9 comparison would notice a lost or swapped path.

The empty case belongs in the same test. When a drop holds `about:blank` alone, the list must be empty and `DroppedPath` must be an empty `std::optional`, as its declaration says: none when the data holds none. An optional that holds an empty string would be a different answer, and a caller could try to open it, so I compare with `std::optional<std::string>()`. I leave out how the window answers such a drop, because its declared interface does not say whether the event is accepted.

All of these expectations rest on the declared behaviour of `DroppedPath` and `DroppedPaths`, so the program itself needs no change. The expected native paths come from `QFile::encodeName` on the folder's own `filePath`, the same conversion the several-logs test uses for its strings. The comment that opens the file says that argument parsing and path resolving are checked without a window. It should now mention the paths taken from dropped data too.

@@ -4,7 +4,8 @@
  * ParseWindowArguments to openPath or openPaths; a drop is played by sending a drag-enter and then
  * a drop event to Dir1, and both ways must end alike. The window settles later, so the results are
  * polled. One test function opens several windows, so the form and the recording presenter are
- * reset between rounds. Argument parsing and path resolving are also checked without a window.
+ * reset between rounds. Argument parsing, path resolving and the paths taken from dropped data
+ * are also checked without a window.
  */
 #include "window/app/OpenedPath.h"
 
@@ -166,7 +167,8 @@
             QFile::encodeName(folder->filePath(QStringLiteral("games/b.cdl"))).toStdString();
         const std::string start =
             QFile::encodeName(folder->filePath(QStringLiteral("start.cdl"))).toStdString();
-        for (const char* way : {"argument", "drop"}) {
+        // A URL that is not a local file may lie between the logs of a drop; it changes nothing.
+        for (const char* way : {"argument", "drop", "drop around another URL"}) {
             openForm();
             if (QLatin1String(way) == QLatin1String("argument")) {
                 // The order given is not that of the names: b.cdl must be chosen although a.cdl
@@ -178,10 +180,14 @@
                 QMimeData data;
                 // decodeName undoes the encodeName above, so the drop names the same files as the
                 // arguments do.
-                data.setUrls(
-                    {QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(b))),
-                     QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(a))),
-                     QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(start)))});
+                QList<QUrl> urls{
+                    QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(b))),
+                    QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(a))),
+                    QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(start)))};
+                // Right after the first log, so that stopping at this URL would lose the others.
+                if (QLatin1String(way) != QLatin1String("drop"))
+                    urls.insert(1, QUrl(QStringLiteral("about:blank")));
+                data.setUrls(urls);
                 auto* target = form->findChild<QWidget*>("Dir1");
                 const QPoint at = target->rect().center();
                 QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -299,6 +305,29 @@
             {QUrl(QStringLiteral("file://") +
                   QString::fromLatin1(QByteArray::fromStdString(path).toPercentEncoding("/")))});
         QCOMPARE(DroppedPath(data), std::optional(path));
+        // The list of all the paths must keep the same bytes.
+        QCOMPARE(DroppedPaths(data), std::vector<std::string>{path});
+    }
+
+    // The local files of a drop keep its order, a URL that is not a local file is left out
+    // wherever it stands, and a drop of such a URL alone gives no path.
+    void dropGivesItsLocalPathsInOrder() {
+        const QString b = folder->filePath(QStringLiteral("games/b.cdl"));
+        const QString a = folder->filePath(QStringLiteral("games/a.cdl"));
+        const std::string nativeB = QFile::encodeName(b).toStdString();
+        const std::string nativeA = QFile::encodeName(a).toStdString();
+        const QUrl other(QStringLiteral("about:blank"));
+
+        QMimeData mixed;
+        // b.cdl comes before a.cdl, so paths sorted by name would be noticed.
+        mixed.setUrls({other, QUrl::fromLocalFile(b), other, QUrl::fromLocalFile(a), other});
+        QCOMPARE(DroppedPaths(mixed), (std::vector<std::string>{nativeB, nativeA}));
+        QCOMPARE(DroppedPath(mixed), std::optional(nativeB));
+
+        QMimeData noLocalFile;
+        noLocalFile.setUrls({other});
+        QCOMPARE(DroppedPaths(noLocalFile), std::vector<std::string>());
+        QCOMPARE(DroppedPath(noLocalFile), std::optional<std::string>());
     }
 };
 
